The CPU quota tests only use mount tables in which each cgroup hierarchy is mounted once. Nothing therefore checks how the quota is found when a hierarchy is mounted several times with different subtrees, when no mount shows the process's group, or when a container's group lies below or outside the mounted root. Group paths with ".." as a component or inside a name have no expected count either. A mistake there would silently give a wrong processor count. Please cover these cases for the quota with definite expected counts, keeping all present checks.

The quota tests check a chain of three steps: `cgroup_mounts` parses the mount table, `cgroup_directories` turns the process's membership into directories, and `cgroup_cpu_quota` takes the smallest quota over them. The middle step has the most rules, because it has to choose a mount before it can build a path. The samples hardly exercise that choice. `kContainerCpuMounts` and `kJoinedCpuMounts`, for example, are one line each, so the hierarchy they describe has only one candidate.

The contract in `cgroup_hierarchy.hpp` is precise about the choice. A group is read at a mount whose root holds it. Among several such mounts the one with the shortest root wins, because it shows the most ancestors. If no root holds the group, the first mount listed is used. With a single candidate these three rules give the same answer, so an implementation that always took the first line would still pass on such samples.

That matters because the failure is quiet. Reading the wrong mount does not throw; it gives a different number or no quota at all, and the thread plans are then made from that number. Results never depend on the processor count, so a process that runs too many or too few workers would show the mistake only in its speed. A layout with a definite expected count is the direct way to catch it.

I put most of the cases into the existing table of layouts instead of testing `cgroup_directories` on its own. The table already takes a membership, a mount table and file contents, and compares the final processor count, which is what callers depend on. It also avoids fixing the exact list of directories in a CPU quota test, where that list is only an intermediate result.

The first new layout mounts the subtree `/web` at `/mnt/web` and then the whole hierarchy at `/sys/fs/cgroup`. The membership is `0::/batch/job`. The first mount's file holds `100000 100000`, which would be 1 processor, and the job's own file holds `200000 100000`. The expected count is 2, because only the root `/` holds the group. A reader that trusted the first line would report 1, so the two answers are distinguishable.

A root must hold whole path components, not just a string prefix. To pin that down I mount `/bat` before `/batch` and keep the group `/batch/job`. The string `/bat` is a prefix of the group and is shorter than `/batch`, so a plain prefix comparison combined with the shortest-root rule would choose the wrong mount. The right mount gives `300000 100000`, hence 3, while the file at `/mnt/bat` would give 1. Using `/` as the second root would hide this mistake, since `/` is shorter than either name.

The fallback needs its own layout. With roots `/web` and `/db`, neither mount shows `/batch/job`, so the mount point of the first line is read. Its file says `500000 100000` and the second says `100000 100000`. The expected 5 shows both that the fallback uses the first mount and that it does not take the minimum over all mounts, which would be 1.

Two layouts deal with dots. A membership of `0::/../batch/job` leads up out of what the mount shows, so only the mount point's file counts: `300000 100000` gives 3, even though the table also holds a file of quota 1 under the literal path containing `..`. By contrast, `/..batch` is an ordinary name. Its own file says 2 processors and the mount point's says 4, so the expected 2 fails if the name is mistaken for a step upwards.

The v1 side goes through the same choice but reads two files per group, so it deserves one layout with two mounts. The job's own group is mounted first and its parent second. The job has a quota of `-1`, and the parent has 150000 over a period of 100000. Reading at the first mount finds no quota; reading at the parent's mount finds the job and then the parent, and rounds 1.5 up to 2.

The container layout that already exists covers a group that equals the mount's root, where 150000 over 100000 gives 2. Three neighbours are missing. A group below that root must drop the root from its path and still be bound by the mount point, so a worker with 400000 under a limit of 250000 gives 3. A membership of `/`, which a container may see for itself, and a sibling group are both outside the mounted root, so each reads the mount point's own files.

Fixed layouts show only one order of the lines. As long as some mount holds the group and the roots have different lengths, order should have no effect, and that property is better checked over all orders than by one more sample. I use `std::next_permutation` over three mount lines: the job, its parent and an unrelated subtree. The lines start in sorted order because their first numbers ascend, so the loop visits all six orders, and each must give 2. This needs `<algorithm>`, which I include explicitly.

I keep the no-mount fallback out of that test on purpose, since there the first line is meant to decide. I also avoid two mounts with equal roots. The contract does not say which of them wins, and both would show the same files anyway, so an expectation there would fix a detail that nobody relies on.

The existing test of odd contents runs six memberships against four mount tables and requires that none throws. The new mount tables belong in that loop too, because choosing among several roots is another place where a short or malformed path could go wrong. I add one membership with `..` in the middle and one that is only `/bat`, which makes eight memberships against eight tables. The present combinations all stay.

No production code has to change, because every expected count follows from the documented rules for mounts, ancestors and rounding. The decoy files are what make the layouts useful: in each layout with more than one mount, a wrong choice of mount leads to a different count or to none. The new samples get a comment of their own beside the constants, so that the purpose of each order of lines is clear to whoever adds the next layout.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +39,23 @@
     "700 690 0:41 /docker/abc /sys/fs/cgroup/cpu ro,nosuid - cgroup cgroup rw,cpu,cpuacct\n";
 constexpr const char* kJoinedCpuMounts = "31 25 0:27 / /cgroups/all\\040of rw - cgroup c rw,memory,cpuacct,cpu\n";
 
+// One hierarchy mounted twice, for the group /batch/job: another subtree
+// before the whole hierarchy; a root whose name only begins like the group's
+// parent before that parent; two subtrees without the group; the v1 cpu
+// hierarchy with the group itself before its parent.
+constexpr const char* kOtherSubtreeFirstMounts =
+    "41 24 0:30 /web /mnt/web rw,relatime - cgroup2 cgroup2 rw\n"
+    "42 24 0:30 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n";
+constexpr const char* kSimilarNameFirstMounts =
+    "41 24 0:30 /bat /mnt/bat rw,relatime - cgroup2 cgroup2 rw\n"
+    "42 24 0:30 /batch /mnt/batch rw,relatime - cgroup2 cgroup2 rw\n";
+constexpr const char* kOtherGroupsOnlyMounts =
+    "41 24 0:30 /web /mnt/web rw,relatime - cgroup2 cgroup2 rw\n"
+    "42 24 0:30 /db /mnt/db rw,relatime - cgroup2 cgroup2 rw\n";
+constexpr const char* kV1OwnGroupFirstMounts =
+    "41 32 0:30 /batch/job /mnt/job rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+    "42 32 0:30 /batch /mnt/batch rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
+
 // A layout of groups: what /proc/self/cgroup and /proc/self/mountinfo say,
 // the files of the groups, and the quota they give.
 struct QuotaLayout {
@@ -65,6 +83,26 @@
     {"V2NoQuota", "0::/batch/job\n", kUnifiedOnlyMounts,
      {{kJob + "/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/batch/cpu.max", "max 100000\n"}}, std::nullopt},
     {"V2NoFiles", "0::/batch/job\n", kUnifiedOnlyMounts, {}, std::nullopt},
+    // The group is read at a mount that shows it, not at the first listed.
+    {"V2LaterMountShowsTheGroup", "0::/batch/job\n", kOtherSubtreeFirstMounts,
+     {{"/mnt/web/cpu.max", "100000 100000\n"}, {kJob + "/cpu.max", "200000 100000\n"}}, 2},
+    // A root holds whole path components: "/bat" does not show "/batch/job".
+    {"V2RootWithASimilarName", "0::/batch/job\n", kSimilarNameFirstMounts,
+     {{"/mnt/bat/cpu.max", "100000 100000\n"}, {"/mnt/batch/job/cpu.max", "300000 100000\n"}}, 3},
+    // Where no mount shows the group, the first one's mount point is read.
+    {"V2NoMountShowsTheGroup", "0::/batch/job\n", kOtherGroupsOnlyMounts,
+     {{"/mnt/web/cpu.max", "500000 100000\n"}, {"/mnt/db/cpu.max", "100000 100000\n"}}, 5},
+    // A group that leads up out of the mount reads the mount point's files;
+    // dots within a name lead nowhere.
+    {"V2GroupLeadingUp", "0::/../batch/job\n", kUnifiedOnlyMounts,
+     {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"},
+      {"/sys/fs/cgroup/../batch/job/cpu.max", "100000 100000\n"}},
+     3},
+    {"V2DotsWithinAName", "0::/..batch/job\n", kUnifiedOnlyMounts,
+     {{"/sys/fs/cgroup/..batch/job/cpu.max", "max 100000\n"},
+      {"/sys/fs/cgroup/..batch/cpu.max", "200000 100000\n"},
+      {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}},
+     2},
     {"V1OwnGroup", "4:cpu,cpuacct:/batch/job\n0::/\n", kV1CpuMounts,
      {{kV1Job + "/cpu.cfs_quota_us", "200000\n"}, {kV1Job + "/cpu.cfs_period_us", "100000\n"}}, 2},
     {"V1ParentBinds", "4:cpu,cpuacct:/batch/job\n", kV1CpuMounts,
@@ -101,6 +139,27 @@
     {"ContainerMountPoint", "4:cpu,cpuacct:/docker/abc\n", kContainerCpuMounts,
      {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "150000\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
      2},
+    // A group below the mount's root is bound by the mount point as well.
+    {"ContainerGroupBelowTheRoot", "4:cpu,cpuacct:/docker/abc/worker\n", kContainerCpuMounts,
+     {{"/sys/fs/cgroup/cpu/worker/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu/worker/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
+      {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+     3},
+    // Groups outside what the mount shows read the mount point's files.
+    {"ContainerSeesItsGroupAsTheRoot", "4:cpu,cpuacct:/\n", kContainerCpuMounts,
+     {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"ContainerGroupOutsideTheMount", "4:cpu,cpuacct:/docker/xyz\n", kContainerCpuMounts,
+     {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+     4},
+    // Of two mounts that show the group, the one with more ancestors is read.
+    {"V1MountWithTheMostAncestors", "4:cpu,cpuacct:/batch/job\n", kV1OwnGroupFirstMounts,
+     {{"/mnt/job/cpu.cfs_quota_us", "-1\n"},
+      {"/mnt/batch/job/cpu.cfs_quota_us", "-1\n"},
+      {"/mnt/batch/cpu.cfs_quota_us", "150000\n"},
+      {"/mnt/batch/cpu.cfs_period_us", "100000\n"}},
+     2},
     {"CpuMountedWithMemory", "3:memory,cpuacct,cpu:/a\n", kJoinedCpuMounts,
      {{"/cgroups/all of/a/cpu.cfs_quota_us", "50000\n"}, {"/cgroups/all of/a/cpu.cfs_period_us", "100000\n"}}, 1},
     // A group written without its leading slash is read from the root.
@@ -130,6 +189,27 @@
     EXPECT_EQ(quota_processors(UINT64_MAX, UINT64_MAX), uint64_t{1});
     EXPECT_EQ(quota_processors(0, 100000), std::nullopt);
     EXPECT_EQ(quota_processors(100000, 0), std::nullopt);
+}
+
+// While some mount shows the group, the roots alone decide which one is read,
+// whatever the order of the lines.
+TEST(CpuQuota, OrderOfTheMountsDoesNotMatterWhenOneShowsTheGroup) {
+    // In ascending order, so that the loop goes through every permutation.
+    std::vector<std::string> mounts = {
+        "41 24 0:30 /batch/job /mnt/job rw,relatime - cgroup2 cgroup2 rw\n",
+        "42 24 0:30 /batch /mnt/batch rw,relatime - cgroup2 cgroup2 rw\n",
+        "43 24 0:30 /web /mnt/web rw,relatime - cgroup2 cgroup2 rw\n"};
+    const FileReader read = fixtures::files({{"/mnt/job/cpu.max", "400000 100000\n"},
+                                             {"/mnt/batch/job/cpu.max", "400000 100000\n"},
+                                             {"/mnt/batch/cpu.max", "200000 100000\n"},
+                                             {"/mnt/web/cpu.max", "100000 100000\n"}});
+    do {
+        const std::string mountinfo = mounts[0] + mounts[1] + mounts[2];
+        SCOPED_TRACE(mountinfo);
+        const std::vector<CgroupDirectory> groups =
+            cgroup_directories("0::/batch/job\n", cgroup_mounts(mountinfo), CgroupController::cpu);
+        EXPECT_EQ(cgroup_cpu_quota(groups, read), uint64_t{2});
+    } while (std::next_permutation(mounts.begin(), mounts.end()));
 }
 
 // Every form these files could take, written by the kernel or not, is no
@@ -148,9 +228,11 @@
         // "100000" alone is no cpu.max but a v1 quota of one period.
         EXPECT_EQ(quota, std::string_view(text) == "100000" ? std::optional<uint64_t>(1) : std::nullopt);
     }
-    const char* memberships[] = {"0::", "0::/..", "5:cpu:", "5:cpu:..", "5:cpu,cpuacct:x/..", "::\n0::\n:cpu:"};
+    const char* memberships[] = {"0::", "0::/..", "5:cpu:", "5:cpu:..", "5:cpu,cpuacct:x/..", "::\n0::\n:cpu:",
+                                 "0::/batch/../job", "5:cpu:/bat"};
     for (const char* membership : memberships) {
-        for (const char* mountinfo : {kUnifiedOnlyMounts, kV1CpuMounts, kContainerCpuMounts, ""}) {
+        for (const char* mountinfo : {kUnifiedOnlyMounts, kV1CpuMounts, kContainerCpuMounts, kOtherSubtreeFirstMounts,
+                                      kSimilarNameFirstMounts, kOtherGroupsOnlyMounts, kV1OwnGroupFirstMounts, ""}) {
             EXPECT_NO_THROW(cgroup_cpu_quota(cgroup_directories(membership, cgroup_mounts(mountinfo),
                                                                 CgroupController::cpu),
                                              fixtures::files({{"/sys/fs/cgroup/cpu.max", "100 x"}})));
